When a borrower gives back a pooled database connection that is logged out, the pool passes over it and never logs it in again. Once the pool cannot grow any more, such a slot is lost capacity: callers wait out the whole connection time-out beside an idle slot and then get null, even though the database would accept a new login. In that situation `Connection` should log the idle connection in again and lend it. If that login fails, the caller should still wait for another connection until its time-out, with the failure logged.

`TakeFree` hands out only connections that are logged in. When it claims a slot whose user is logged out, it sets the state back to `kFree` and moves on, and it returns null if nothing better turns up. Nothing in that path restores the login, so the slot stays free in name but useless in practice. `Connection` then reaches `WaitUntil` and sleeps until the deadline, although the thing it is waiting for is sitting idle. If every slot of a full pool ends up like this, no caller can be served.

The repair belongs in `Connection`, just before the wait, and not in `TakeFree`. Logging in needs `m_dataSource`, which is guarded by `m_lock`, while `TakeFree` is meant to work without the lock and is also called with it held. A login there would either slow the fast path or need two variants of the function. Placing the repair after the branch that ends in `AddSlot` also keeps the present preference: while the pool can still grow, a caller gets a new connection as it does today, and the number of connections made does not change for existing callers.

I keep the same `CAcsUser` object and call `LoginAsSA` on it instead of putting a new object into the slot. The header promises that a made slot's connection never changes, and lock-free readers such as `ReleaseConnection` compare the raw pointer. `LoginAsSA` must not run while other threads use the object, so the slot is first moved from `kFree` to `kLent` by the same atomic exchange that lending uses. From then on it belongs to this caller, and the login can run with the mutex released, so other callers are not held up by it.

The claiming step takes any free slot and then looks at `IsLoggedIn`. Filtering for logged-out slots inside the scan would mean claiming a healthy connection that has just come back, only to put it down again. If the claimed connection turns out to be logged in, the caller simply gets it.

A failed login needs more care. Returning null at once would be a regression, because today a caller in this position can still receive a healthy connection that another borrower gives back in time. So the slot goes back to `kFree`, one error line is written, and the loop runs again before it waits. That extra look matters: a connection may be given back while the mutex is released for the login, and its notification would find this caller not yet waiting.

The flag `loginFailed` stops the loop from trying the same login again straight away, and it is cleared only after a wake that is not a time-out. I do not notify other waiters after a failed login, since two waiters could then keep waking each other and hammer a database that is down. `ReleaseConnection` already wakes a waiter whatever login state the connection has, and that wake is now useful for a logged-out one too.

Take a pool of size 1 with a time-out of 5 seconds, whose only connection is logged out and then released. Today `Connection(0)` gets null from `TakeFree`, waits the 5 seconds, logs the time-out with 0x80041001 and returns null. With the new branch it claims that slot, `LoginAsSA` succeeds, and the same pointer comes back without any wait. If the database refuses the login, the caller gets null after the 5 seconds as before, with an additional error line that gives the reason.

A test should use a pool of size 1: borrow, call `Logout`, release, then check that the next `Connection(0)` returns the same pointer, logged in, with `GetConnectionCount()` still 1. A second case should have a thread already waiting when the logged-out connection is released, and check that it is served before its time-out. A third, with a larger pool, should pin down that a new connection is still made while there is room.

@@ -98,6 +98,21 @@
         --m_waiters;
         return taken;
     };
+    // Lends any free connection, also one that is logged out (TakeFree passes those over).
+    const auto takeAnyFree = [this]() -> Slot* {
+        const std::size_t made = MadeCount();
+        for (std::size_t index = 0; index < made; ++index)
+        {
+            int free = kFree;
+            if (m_slots[index].state.compare_exchange_strong(free, kLent))
+            {
+                return &m_slots[index];
+            }
+        }
+        return nullptr;
+    };
+    // After a failed login this caller waits for a wake before it tries to log in again.
+    bool loginFailed = false;
     for (;;)
     {
         if (CAcsUser* free = TakeFree())
@@ -123,6 +138,29 @@
             }
             return leave(AddSlot(std::move(user), kLent));
         }
+        // The pool cannot grow: a connection that is logged out is logged in again in its slot.
+        if (Slot* slot = loginFailed ? nullptr : takeAnyFree())
+        {
+            bool loggedIn = slot->user->IsLoggedIn();
+            if (!loggedIn)
+            {
+                const CString source = m_dataSource;
+                // The slot is lent to this caller, so no other thread uses the connection now.
+                guard.Unlock();
+                loggedIn = slot->user->LoginAsSA(source);
+                guard.Lock();
+            }
+            if (loggedIn)
+            {
+                return leave(slot->user.get());
+            }
+            slot->state = kFree;
+            loginFailed = true;
+            CWMIDebugLog::LogError(kDBConnectionManagerSource, __LINE__,
+                                   L"Unable to log a pooled database connection in again.");
+            // Another connection may have come back during the login: look before waiting.
+            continue;
+        }
         if (guard.WaitUntil(m_available, deadline) == std::cv_status::timeout)
         {
             if (CAcsUser* free = TakeFree())
@@ -134,6 +172,7 @@
                                    static_cast<HRESULT>(0x80041001u));
             return leave(nullptr);
         }
+        loginFailed = false;
     }
 }
 
@@ -156,6 +195,7 @@
         {
             break;
         }
+        // Also for a connection that comes back logged out: the waiter can log it in again.
         WakeWaiter();
         return;
     }
@@ -198,6 +238,7 @@
             t_start = index;
             return slot.user.get();
         }
+        // Logged out: left for Connection, which logs it in again once the pool cannot grow.
         slot.state = kFree;
     }
     return nullptr;
